The tests for the application classes check only what the start method and the hooks answer by default. No test has a program that overrides them, so a window program whose own hooks are never reached, or whose answers get lost on the way, would still pass. Please cover a program that overrides the start method and the three hooks and is called through the framework's application type: its overrides run with the caller's arguments, their results come back unchanged, and a clone answers the same way. Check the plain program class's defaults for start, pre-translate and idle too.

The present coverage of the hooks sits in KeepTheFrameworkDefaultsForTheirHooks. It builds an rg_ChuangKouChengXuLei, passes it a WM_KEYDOWN message and expects a non-zero result from PreTranslateHook, 0 from IdleHook(0) and 0 from rg_QiDong. These are all default answers, and they come from an object whose class overrides nothing for the test.

That matters because the window program class has two layers. Its PreTranslateHook, IdleHook and ExitHook forward to rg_YuChuLiXiaoXi, rg_KongXianChuLi and rg_TuiChuChuLi, and a real program overrides that second layer. If the forwarding broke and PreTranslateHook simply returned a non-zero constant, or IdleHook simply returned 0, the default checks would still pass, while the program's own hooks would never run.

The way to see the difference is a test class that overrides the second layer and answers with values that the defaults do not give. I add HookedApp to the apptest namespace, derived from rg_ChuangKouChengXuLei through Generated like the test classes around it. It overrides rg_QiDong, rg_YuChuLiXiaoXi, rg_KongXianChuLi and rg_TuiChuChuLi, but deliberately not PreTranslateHook, IdleHook or ExitHook. Overriding those would bypass the forwarding that I want to test.

Each override does two things: it appends an entry to calls, and, where it has a result, it returns a configurable field. A plain counter per hook would be shorter, but it would lose both the order and the argument. With one list, a single comparison shows that four calls arrived, in which order, and that the idle call carried its milliseconds. A call that ends up in the wrong override also shows up at once as a wrong entry.

For the message hook, the argument is a reference, and the override may change the message for the loop. A copy made on the way would break that without affecting the result. I therefore keep the address of the received MSG in lastMessage and compare it with the address of the caller's variable. This is stricter than comparing the fields, which would be equal in a copy as well. The pointer is only compared and never dereferenced, so it does no harm once the test's MSG has gone out of scope.

The tests call everything through an AppPointer, which holds a CUserApp. That is the type through which the frame deals with the application object, so the calls go through virtual dispatch from the base. Setting the results and reading the record needs the derived type, so a small helper, Hooked, does the static_cast in one place. The cast is valid because the tests use the helper only on objects that come from HookedApp's own class record or are clones of such an object.

Two examples show the gain. With messageResult set to 0, PreTranslateHook on a HookedApp must return 0, whereas the default check accepts any non-zero number and so cannot notice a lost override. With idleResult set to 5, IdleHook(0) must return 5, while the present check expects 0 for the same argument. For the record, the calls rg_QiDong, PreTranslateHook, IdleHook(40) and ExitHook must leave exactly "start", "message", "idle 40" and "exit".

The start method needs a distinctive value as well. The default is 0, and HookedApp starts with 1, so the first test already separates the override from the default. The second test sets it to 2, which also shows that the number itself comes back and is not reduced to yes or no. ExitHook has no result, so its entry in the record is the only evidence that it ran, and the record is what makes it testable at all.

Cloning deserves its own case because the class has both settings and a record. The three results go into KESTRUM_MEMBERS, so a clone answers like the source object. The record and lastMessage stay out of that list, because they describe what one particular object received. In the test, the source has idleResult 5 and one "exit" entry before it is cloned. The clone must then answer IdleHook(7) with 5 and hold only "idle 7", while the source still holds only "exit". This shows that the hooks of a clone run on the clone.

In the defaults test I also add a plain rg_ChengXuLei. Today that class appears there only in checks of the class records, although it is a class that a program can derive from too. It should let the WM_KEYDOWN message pass, ask for no idle work and return 0 from rg_QiDong, which is what CUserApp documents as its defaults. I give it the same message and the same idle argument as the window program, so the two sets of checks are easy to compare. I leave its ExitHook out, because an empty default has no effect that a test could observe.

Current() is shared between the tests, so none of the new ones may leave an application behind. Every object is held by an AppPointer or is a local variable, so it is destroyed even when an ASSERT_NE ends the test early. In the clone test, the clone is declared after the source and is therefore destroyed first. HookedApp does not count its instances, since the existing counting class already covers leaks, and the comment at the top of the file has to say so, because it currently describes test classes that count.

The rest is small. The new code uses std::vector and std::string directly, so I include both headers. The defaults test already wraps class names in std::string without including the header for it, so that include is useful in its own right. No production code has to change, and the existing checks keep their values. I expect the new tests to pass against the present classes, but they still have to be built and run to confirm that.

@@ -3,13 +3,16 @@
  * with CUserApp::Current(), the process-wide pointer. The test classes count their live instances
  * in static fields, so a leaked object shows up as a wrong number. Tests that create an
  * application delete it before they end, because Current() is shared and the first test asserts
- * that it starts null.
+ * that it starts null. HookedApp counts nothing: it records the calls of the start method and the
+ * hooks, which the tests make through a CUserApp pointer as the frame does.
  */
 #include "platform/app/AppUserApp.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/AppProgramClasses.h"
 
@@ -38,6 +41,35 @@
     ~NotAnApp() override { --alive; }
 };
 
+// Overrides the start method and the three hooks of a window program, answers with the results
+// set in its fields and records what it was called with.
+class HookedApp : public Generated<HookedApp, rg_ChuangKouChengXuLei> {
+public:
+    static constexpr char kClassName[] = "apptest::HookedApp";
+    int startResult = 1;
+    int messageResult = 1;
+    int idleResult = 0;
+    KESTRUM_MEMBERS(startResult, messageResult, idleResult)
+    // Not in the member list: a clone takes over the results but starts with an empty record.
+    std::vector<std::string> calls;
+    const MSG* lastMessage = nullptr;
+
+    int rg_QiDong() override {
+        calls.push_back("start");
+        return startResult;
+    }
+    int rg_YuChuLiXiaoXi(MSG& message) override {
+        calls.push_back("message");
+        lastMessage = &message;
+        return messageResult;
+    }
+    int rg_KongXianChuLi(int milliseconds) override {
+        calls.push_back("idle " + std::to_string(milliseconds));
+        return idleResult;
+    }
+    void rg_TuiChuChuLi() override { calls.push_back("exit"); }
+};
+
 // Named like the framework's class but unrelated to it: the kind test by name
 // says yes, and the object is still no application.
 class Impostor : public Generated<Impostor, CBaseObject> {
@@ -55,6 +87,9 @@
     void operator()(CUserApp* app) const { CBaseObject::rg_ShanChu(app); }
 };
 using AppPointer = std::unique_ptr<CUserApp, AppDeleter>;
+
+// Only for applications made from HookedApp's record, and their clones.
+apptest::HookedApp& Hooked(const AppPointer& app) { return static_cast<apptest::HookedApp&>(*app); }
 
 }  // namespace
 
@@ -100,6 +135,45 @@
     EXPECT_EQ(apptest::CountingApp::alive, 1);
 }
 
+TEST(ApplicationHooks, ReachTheOverridesOfAWindowProgram) {
+    AppPointer app(CreateApplicationObject(apptest::HookedApp::rg_QuLeiXinXi()));
+    ASSERT_NE(app, nullptr);
+    MSG message{};
+    EXPECT_EQ(app->rg_QiDong(), 1);
+    app->PreTranslateHook(message);
+    app->IdleHook(40);
+    app->ExitHook();
+    const std::vector<std::string> expected{"start", "message", "idle 40", "exit"};
+    EXPECT_EQ(Hooked(app).calls, expected);
+    // The caller's own MSG, not a copy: an override may change it.
+    EXPECT_EQ(Hooked(app).lastMessage, &message);
+}
+
+TEST(ApplicationHooks, HandBackWhatTheOverridesReturn) {
+    AppPointer app(CreateApplicationObject(apptest::HookedApp::rg_QuLeiXinXi()));
+    ASSERT_NE(app, nullptr);
+    // Each value differs from what the framework's default would answer.
+    Hooked(app).startResult = 2;
+    Hooked(app).messageResult = 0;
+    Hooked(app).idleResult = 5;
+    MSG message{};
+    EXPECT_EQ(app->rg_QiDong(), 2);
+    EXPECT_EQ(app->PreTranslateHook(message), 0);
+    EXPECT_EQ(app->IdleHook(0), 5);
+}
+
+TEST(ApplicationHooks, OfACloneAnswerAlikeAndRunOnTheClone) {
+    AppPointer app(CreateApplicationObject(apptest::HookedApp::rg_QuLeiXinXi()));
+    ASSERT_NE(app, nullptr);
+    Hooked(app).idleResult = 5;
+    app->ExitHook();
+    AppPointer clone(static_cast<CUserApp*>(app->rg_KeLong()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->IdleHook(7), 5);
+    EXPECT_EQ(Hooked(clone).calls, std::vector<std::string>{"idle 7"});
+    EXPECT_EQ(Hooked(app).calls, std::vector<std::string>{"exit"});
+}
+
 TEST(ApplicationClasses, KeepTheFrameworkDefaultsForTheirHooks) {
     rg_ChuangKouChengXuLei program;
     MSG message{};
@@ -108,6 +182,10 @@
     EXPECT_EQ(program.IdleHook(0), 0);
     EXPECT_EQ(program.rg_QiDong(), 0);
     EXPECT_EQ(program.MainWindow(), nullptr);
+    rg_ChengXuLei plain;
+    EXPECT_NE(plain.PreTranslateHook(message), 0);
+    EXPECT_EQ(plain.IdleHook(0), 0);
+    EXPECT_EQ(plain.rg_QiDong(), 0);
     EXPECT_TRUE(program.rg_ShiFouShuYu(CUserApp::rg_QuLeiXinXi()));
     EXPECT_TRUE(program.rg_ShiFouShuYu(rg_ChengXuLei::rg_QuLeiXinXi()));
     // Wrapped in std::string so that the characters are compared, not the pointers.
